Make sound creation in SoundControl hold up when it is interrupted. Today a new sound or geometry is lost if an exception arrives before it is stored. The announcement loop also relies on pipe 0 staying as it is, yet an announcer can reasonably attach a module or call Release on the manager. An exception before registration should leave no stray object behind. Modules attached during an announcement should not disturb it. If the announcer releases the manager, CreateSound should stop announcing, return null and say why in the error text. Ordinary calls must behave as before.

CreateSound currently allocates a Sound with plain new, opens the file, sets the volume, appends the pointer to sounds, writes the index into identifiers, and then walks the modules of pipe 0, calling announce for each. That sequence is right as long as each step completes and the announcer only looks at the record it is given. The code guarantees neither.

The first weak stretch runs from new Sound() to sounds.push_back(sound). In between, only the branch where Create returns false deletes the sound. If Create throws, for example because a string or buffer cannot be allocated, or if push_back itself throws while growing, no owner exists and the sound is lost. There is a smaller problem one step later: if the insertion into identifiers throws, the sound already sits in sounds without a name, so it counts as created although no caller can find it by identifier.

The second weak stretch is the announcement. The loop iterates directly over pipe->getModules(), which returns a reference to the pipe's own vector. The announcer is client code and runs in the middle of that iteration. If it attaches another module to pipe 0 and the vector has to grow, the iterators held by the range-for no longer refer to the pipe's storage. Reacting to a new sound by attaching something is not an odd thing for a client to do.

Release is the more drastic version of the same problem. It is public on IControl, and it frees the pipes before the manager frees its own resources. An announcer that calls it takes away both the pipe being walked and the sound being announced. The present loop would still move on to the next module, and CreateSound would finish by returning a pointer to a sound that is already deleted.

For the ownership half I want the sound held by a std::unique_ptr from the moment it exists. A small file-local function, BuildSound, can allocate it, call Create and set the volume, returning null when Create refuses the file. The reason string still travels out through the same pointer, so the text for failure 3 is unchanged, and the explicit delete with its explanatory comment is no longer needed.

Handing the sound over to sounds needs care about order, so I put it into one helper, AppendOwned. It pushes the raw pointer first and releases the unique_ptr only afterwards. If push_back throws, the unique_ptr still owns the object and frees it. For the map I build a one-entry std::map beforehand and merge it into identifiers once the append has succeeded. merge relinks the existing node and allocates nothing, so there is no longer a moment at which the sound is stored but its name can fail to be.

I considered wrapping the existing code in try and catch, but that needs a cleanup path for each stage and is easy to get wrong later. Turning sounds into a vector of unique_ptr would be tidier still. However, that member is declared in the class header, and nothing here requires changing the class layout. Writing the map entry before the append is not an option either, because a failed append would leave an index pointing past the end of sounds.

For the announcement I copy the module list before the sound is registered and iterate over the copy. Take pipe 0 with modules A and B, and an announcer that attaches C when it is called for A. Under the present lines, if the vector is full, the attach reallocates it and the loop goes on with stale iterators. With the copy, the loop visits exactly A and B, and C starts with the next sound. Taking the copy early also means that running out of memory there happens while the unique_ptr still owns the sound.

The release case needs a check after each call to announce, because a copied list alone would keep sending a record whose sound is gone. Looking the identifier up again and comparing the result with the sound is enough. Suppose CreateSound is called for "x.wav" under the identifier "a", and the announcer releases the manager on its first call. Today the caller gets the deleted sound's address back. With the check, getSound("a") returns null, the loop stops, and CreateSound returns null. The error text then begins "Sound->CreateSound (Line: 4)", names 'x.wav' and says the sound was released while it was announced. The comment on the site numbers has to mention this fourth value.

The lookup must not depend on params, which is a non-const reference to the caller's record. An announcer could share that record and refill it for its next sound before returning. Comparing under a changed identifier would make a perfectly live sound look released, so I keep a local copy of the identifier and use it both for the map entry and for the check. fileName is already passed by value and needs no such treatment.

CreateSoundGeometry has the same gap in a shorter form: a plain new followed by geometries.push_back. Using AppendOwned with std::make_unique closes it. The geometry is still stored before *out is written, and a null out is still accepted, so callers get what they get now. Having one helper for both vectors also states the ownership rule in a single place.

Two behaviours stay deliberately as they are. If the announcer throws, the sound is already registered and remains so, and the exception reaches the caller; undoing the registration would pull a sound away from modules that have already received it. An announcer that replaces itself through setAnnouncer during its own call also remains unsupported. Copying the std::function first would help there, but a callable that keeps its own state would then lose its updates after each sound.

Tests should cover an announcer that attaches a module during the first call, expecting only the original modules to receive that sound and the new one to receive the next. A second case should call Release from the announcer with two modules attached, expecting a single announcement, a null result, a sound count of 0 and the failure 4 text. A third should overwrite params.identifier inside the announcer and still get the sound back. Existing callers, such as the demo that creates its music and then plays it by "music", follow the ordinary path, where the returned sound, the index and the order of announcements are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Validates a sound's parameter record, creates the sound on the owned audio system and registers
- * it under its identifier. It then passes a record of the new sound to each module of pipe 0
- * through the client's announcer. Sounds are kept as owned pointers in creation order, with a map
+ * it under its identifier. It then passes a record of the new sound to each module that was on
+ * pipe 0 at that point, through the client's announcer, which may attach modules or release the
+ * manager meanwhile. Sounds are kept as owned pointers in creation order, with a map
  * from identifier to index, and geometries sit in a separate owned vector. ReleaseData frees
  * sounds and geometries before releasing the audio system.
  */
 #include "sound/SoundControl.h"
+
+#include <utility>
 
 #include "audio/AudioSystem.h"
 #include "sound/Sound.h"
@@ -18,12 +21,33 @@
 // The channel count given to the audio system's init.
 constexpr int kChannels = 32;
 
-// Site numbers 1 to 3 mark which check failed. An empty identifier for "x.wav" gives
+// Hands the object over to a vector of owned pointers and returns it. The unique_ptr lets go only
+// after the append, so the object is freed when the vector cannot grow.
+template <typename T>
+T* AppendOwned(std::vector<T*>& owner, std::unique_ptr<T> object) {
+    owner.push_back(object.get());
+    return object.release();
+}
+
+// Site numbers 1 to 3 mark which check failed; 4 marks a sound that was released while it was
+// being announced. An empty identifier for "x.wav" gives
 // "Sound->CreateSound (Line: 2)", a blank line, "File: 'x.wav'" and "Error: the identifier is
 // empty".
 std::string FailureText(int site, const std::string& fileName, const std::string& reason) {
     return "Sound->CreateSound (Line: " + std::to_string(site) + ")\n\nFile: '" + fileName +
            "'\nError: " + reason;
+}
+
+// Makes a sound from the file and the record's settings. Returns null when the file cannot be
+// used; *reason then says why, if the audio layer gave a reason.
+std::unique_ptr<Sound> BuildSound(audio::AudioSystem* system, const std::string& fileName,
+                                  const SoundParameters& params, std::string* reason) {
+    auto sound = std::make_unique<Sound>();
+    if (!sound->Create(system, fileName, params.loop, params.is3D, params.stream, reason)) {
+        return nullptr;
+    }
+    sound->setVolume(params.volume);
+    return sound;
 }
 
 }  // namespace
@@ -58,27 +82,38 @@
     if (Sound* existing = getSound(params.identifier)) {
         return existing;
     }
-    auto* sound = new Sound();
     std::string reason;
-    if (!sound->Create(system.get(), fileName, params.loop, params.is3D, params.stream, &reason)) {
-        // Deleted here because it was never registered, so ReleaseData would never reach it.
-        delete sound;
+    std::unique_ptr<Sound> built = BuildSound(system.get(), fileName, params, &reason);
+    if (built == nullptr) {
         setErrorBuffer(
             error,
             FailureText(3, fileName, reason.empty() ? "the sound could not be created" : reason));
         return nullptr;
     }
-    sound->setVolume(params.volume);
-    sounds.push_back(sound);
-    // The index is size minus 1. sounds is only appended to and is cleared together with the map,
-    // so every stored index stays valid.
-    identifiers[params.identifier] = sounds.size() - 1;
-    // Nothing is announced unless pipe 0 exists and an announcer is set; each module on the pipe
-    // receives the same record.
-    if (Pipe* pipe = getPipe(0); pipe != nullptr && announce) {
-        const SoundAnnouncement record{sound, static_cast<std::uint32_t>(sizeof(Sound))};
-        for (Module* module : pipe->getModules()) {
-            announce(module, record);
+    // Nothing is announced unless pipe 0 exists and an announcer is set. The modules are copied
+    // because the announcer may attach another one or release the pipe.
+    const SoundAnnouncement record{built.get(), static_cast<std::uint32_t>(sizeof(Sound))};
+    std::vector<Module*> modules;
+    if (const Pipe* pipe = getPipe(0); pipe != nullptr && announce) {
+        modules = pipe->getModules();
+    }
+    // Copied as well: the announcer may reuse the caller's record.
+    const std::string identifier = params.identifier;
+    // The index is the size before the append. sounds is only appended to and is cleared together
+    // with the map, so every stored index stays valid. The entry is made first and merge allocates
+    // nothing, so a sound is never stored without its identifier.
+    std::map<std::string, std::size_t> entry;
+    entry.emplace(identifier, sounds.size());
+    Sound* sound = AppendOwned(sounds, std::move(built));
+    identifiers.merge(entry);
+    // Each module receives the same record.
+    for (Module* module : modules) {
+        announce(module, record);
+        // The sound is gone when the announcer released the manager.
+        if (getSound(identifier) != sound) {
+            setErrorBuffer(error, FailureText(4, fileName,
+                                              "the sound was released while it was announced"));
+            return nullptr;
         }
     }
     return sound;
@@ -91,8 +126,8 @@
 }
 
 void SoundControl::CreateSoundGeometry(SoundGeometry** out, int maxPolygons, int maxVertices) {
-    auto* geometry = new SoundGeometry(this, maxPolygons, maxVertices);
-    geometries.push_back(geometry);
+    SoundGeometry* geometry = AppendOwned(
+        geometries, std::make_unique<SoundGeometry>(this, maxPolygons, maxVertices));
     if (out != nullptr) {
         *out = geometry;
     }
